SVG gradients with spreadMethod "repeat" or "reflect" are painted as if they said "pad": past either end of the gradient, the shape just gets the end colour. Stripes, rings and similar pattern-like fills and strokes therefore come out as large flat areas. Both spread methods should be honoured for linear and radial gradients. The jump between two repeats should be as smooth as the rest of our anti-aliased output, and cycles finer than a pixel should blend instead of producing noise. Padded gradients must render exactly as they do now.

InitPaint copies grad->spread into the CachedPaint, so the rasterizer is handed the spread method of every gradient it paints. PaintColor is where that value should matter, and it never looks at it. For a linear gradient it multiplies gy by 255 and clamps the product to 0..255. For a radial gradient it does the same with the distance gd. Clamping is precisely what "pad" means, so "repeat" and "reflect" silently become "pad".

Take a linear gradient from opaque black to opaque white whose transform makes gy grow by 0.1 per pixel along x, at scale 1. At x = 14, gy is 1.4, the product 357 is clamped to 255, and the pixel is white, as is everything to its right. With "repeat" that pixel should be 0.4 of the way through the second cycle, near entry 102 of the colour table, which is a dark grey. With "reflect" the second cycle runs backwards, so the entry should be near 153.

The smallest fix would replace the clamp with a wrapped position. That gives the right picture in the large, but it samples one point per pixel. A repeating gradient has a hard edge wherever one cycle ends and the next begins, and on a diagonal or a ring that edge would be a staircase inside a shape whose outline is anti-aliased. When a cycle is shorter than a pixel, point samples pick almost arbitrary entries and produce moiré. Both problems exist only once cycles exist, so I want to deal with them as part of the same feature.

The fix is to average the colours that a pixel spans along the gradient. Supersampling each pixel would be one way, but the number of samples needed grows as the cycles shrink. Running sums over the 256 colours are cheaper: the sum over any stretch of the unrolled gradient is then a difference of two lookups plus a count of whole cycles, whatever the length of the stretch. The table costs 257 rows of four 32-bit numbers in CachedPaint, and it is filled only when the spread is not SVG_SPREAD_PAD.

The averaging has to respect alpha. The table entries are straight colours with alpha in the high byte, and CompositePixel multiplies the channels by alpha itself. A plain mean of an opaque red and a fully transparent blue would bleed blue into the result. The sums therefore weight red, green and blue by alpha, and the mean divides them by the summed alpha. If that sum is zero, the result is a transparent pixel. The largest possible sum is 256 times 255 times 255, about 16.6 million, which fits in 32 bits.

To add up across cycles I treat the gradient as an endless row of entries, 256 to a cycle. The sum before entry e is the number of whole cycles times the total, plus a partial sum. In an odd cycle of a reflecting gradient the partial sum comes from the far end of the table, which is the total minus the sum of the entries not yet reached. Cycle numbers can be negative, since a linear gradient also continues before its start. An arithmetic right shift rounds towards minus infinity there, which is what the parity check needs.

The next question is what a pixel spans. CompositeRow passes the position of the pixel's corner, (x - tx) / scale and the same for y, so one pixel is 1 / scale wide in the picture's coordinates. For a linear gradient, gy changes by t[1] / scale across the pixel and by t[3] / scale down it. The span therefore runs from the corner's position plus the negative steps to the corner's position plus the positive ones. This has to work with either sign, because a gradient can just as well run from right to left.

For a radial gradient the distance is not linear, so I use its slope at the corner: the unit vector (gx, gy) / gd applied to the transform. At gd equal to zero there is no direction, and the steps are taken as zero. A radial position cannot be negative, so the lower end of the span is held at zero. Without that, a "repeat" gradient would mix its last colour into the pixels around its own centre.

A pixel that lies wholly inside one cycle does not need the mean, and I prefer to keep the existing lookup there. The position within the cycle is multiplied by 255 and truncated just as today, so in the first cycle such a pixel keeps its present colour even when the gradient repeats. The cycle has to be taken from the lower end of the span, not from the corner's position. With a gradient running leftwards, a corner can sit exactly on 1.0 while the pixel covers 0.9 to 1.0. Wrapping the corner would give the first colour, whereas the pixel belongs to the end of the cycle.

Span ends are rounded to the nearest entry rather than truncated. If a cycle boundary falls on a pixel boundary, float error can put the lower end at 0.9999999. Truncation would then pull one entry of the previous cycle into the mean and tint a boundary that ought to be crisp.

Here is a case that does straddle. With the same black-to-white gradient shifted so that gy is 0.1 x + 0.05, pixel 9 spans 0.95 to 1.05. The present lines give it the entry near 242, almost white, and pixel 10 is white. With "repeat", the span becomes entries 243 up to 269, that is, thirteen entries from the white end and thirteen from the black end, so the pixel comes out as a middle grey. Pixel 10 then starts the next cycle near black.

Odd numbers must not break the arithmetic. Positions are clamped to plus or minus a million cycles before they become integers, so a product of cycles and totals stays far inside 64 bits. Clampf maps NaN to the lower limit, so even a broken transform leads to a defined table entry. Beyond a million cycles the picture would have no meaningful detail anyway.

Padded gradients stay on their present two return statements, with the same arithmetic, so they should not change by a single bit. Colours depend only on x, y, the offsets and the scale, so rendering with SvgRasterizeRows band by band should still agree with a whole render. What does change is any picture that uses "repeat" or "reflect" and reaches past the gradient's ends. Any stored reference image of such a picture would have to be looked at, and whether one exists still has to be checked.

Tests should pin down a linear gradient in all three spreads at a position such as 1.4 and at one before the start, where "reflect" and "repeat" differ from each other and from "pad". A leftward gradient with a boundary on a pixel edge should show no blended pixel, while the shifted one should show exactly one per boundary. A radial "repeat" should keep its first colour at the centre. Finally, a gradient with many cycles per pixel should give a nearly uniform mean colour, including one whose stops differ in alpha.

@@ -4,7 +4,8 @@
  *	The anti-aliasing scanline rasterizer of SVG pictures: shapes become
  *	straight edges, a sweep with 5 subsamples per row and 10-bit fixed
  *	point accumulates coverage, and covered runs are composited with the
- *	shape's colour or gradient.
+ *	shape's colour or gradient. Past its ends a gradient goes on by its
+ *	spread method: padded, repeated or reflected.
  *
  *	Sections: growable arrays and the active-edge pool; points, edges and
  *	flattening; paint cache; sweep and compositing; finishing; entry points.
@@ -25,6 +26,9 @@
 constexpr std::int64_t kFix = 1 << kFixShift;
 constexpr std::int64_t kFixMask = kFix - 1;
 constexpr int kCoverageWeight = 255 / kSubsamples;
+/* One cycle of a repeated or reflected gradient, in colour table entries. */
+constexpr int kCycleShift = 8;
+constexpr std::int64_t kCycle = 1 << kCycleShift;
 constexpr int kPageSize = 1024;
 
 } // namespace
@@ -242,6 +246,11 @@
     std::uint8_t spread;
     float transform[6];
     std::uint32_t colors[256];
+    /*
+     * Only for gradients that repeat or reflect: sums[i] adds up the first
+     * i colours, with red, green and blue weighted by alpha.
+     */
+    std::uint32_t sums[kCycle + 1][4];
 };
 
 float Clampf(float v, float lo, float hi)
@@ -309,6 +318,20 @@
 	cache->colors[i] = cb;
 }
 
+/* Fills the running sums from the colours. */
+void SumGradientColors(CachedPaint *cache)
+{
+    std::memset(cache->sums[0], 0, sizeof(cache->sums[0]));
+    for (int i = 0; i < kCycle; i++) {
+	std::uint32_t c = cache->colors[i], a = c >> 24;
+	const std::uint32_t *sum = cache->sums[i];
+	std::uint32_t *next = cache->sums[i + 1];
+	for (int ch = 0; ch < 3; ch++)
+	    next[ch] = sum[ch] + ((c >> (8 * ch)) & 0xff) * a;
+	next[3] = sum[3] + a;
+    }
+}
+
 void InitPaint(CachedPaint *cache, const SvgPaint *paint, float opacity)
 {
     cache->type = paint->type;
@@ -320,6 +343,7 @@
     cache->spread = grad->spread;
     std::memcpy(cache->transform, grad->transform, sizeof(cache->transform));
     FillGradientColors(cache, grad, opacity);
+    if (cache->spread != SVG_SPREAD_PAD) SumGradientColors(cache);
 }
 
 /* ---- Sweep and compositing ---------------------------------------------- */
@@ -552,15 +576,85 @@
     return ((v + 1) * 257) >> 16;
 }
 
-std::uint32_t PaintColor(const CachedPaint *cache, float fx, float fy)
+/*
+ * The entry of the unrolled gradient nearest to a position, where position
+ * 1 is the end of the first cycle. Far-away positions are kept in range.
+ */
+std::int64_t CycleEntry(float position)
+{
+    double entry = Clampf(position, -1.0e6f, 1.0e6f) * static_cast<double>(kCycle);
+    return static_cast<std::int64_t>(std::floor(entry + 0.5));
+}
+
+/*
+ * The sum of channel ch over the unrolled gradient from entry 0 up to, not
+ * including, the given one (negative for entries below 0). A reflected
+ * gradient runs backwards in its odd cycles.
+ */
+std::int64_t SumBefore(const CachedPaint *cache, std::int64_t entry, int ch)
+{
+    std::int64_t cycle = entry >> kCycleShift, i = entry & (kCycle - 1);
+    std::int64_t total = cache->sums[kCycle][ch], part = cache->sums[i][ch];
+    if (cache->spread == SVG_SPREAD_REFLECT && (cycle & 1)) {
+	part = total - cache->sums[kCycle - i][ch];
+    }
+    return cycle * total + part;
+}
+
+/* The mean colour of the unrolled entries lo to hi - 1; lo < hi. */
+std::uint32_t MeanColor(const CachedPaint *cache, std::int64_t lo, std::int64_t hi)
+{
+    auto sum = [&](int ch) {
+	return SumBefore(cache, hi, ch) - SumBefore(cache, lo, ch);
+    };
+    std::int64_t n = hi - lo, alpha = sum(3);
+    if (alpha <= 0) return 0;
+    std::uint32_t c = static_cast<std::uint32_t>((alpha + n / 2) / n) << 24;
+    for (int ch = 0; ch < 3; ch++)
+	c |= static_cast<std::uint32_t>((sum(ch) + alpha / 2) / alpha) << (8 * ch);
+    return c;
+}
+
+/*
+ * The colour a repeated or reflected gradient gives a pixel whose corner
+ * lies at the position, which changes by stepX and stepY across the pixel.
+ * A pixel within one cycle takes the colour at its corner; one that
+ * reaches into another cycle takes the mean of all it spans, so that the
+ * ends of cycles are smooth and cycles finer than a pixel blend.
+ */
+std::uint32_t SpreadColor(const CachedPaint *cache, float position, float stepX,
+	float stepY)
+{
+    float from = position + std::fmin(stepX, 0.0f) + std::fmin(stepY, 0.0f);
+    float to = position + std::fmax(stepX, 0.0f) + std::fmax(stepY, 0.0f);
+    /* Nothing lies before the centre of a radial gradient. */
+    if (cache->type == SVG_PAINT_RADIAL_GRADIENT) from = std::fmax(from, 0.0f);
+    std::int64_t lo = CycleEntry(from), hi = CycleEntry(to);
+    std::int64_t cycle = lo >> kCycleShift;
+    if (hi > (cycle + 1) * kCycle) return MeanColor(cache, lo, hi);
+    float p = Clampf(position - static_cast<float>(cycle), 0.0f, 1.0f);
+    if (cache->spread == SVG_SPREAD_REFLECT && (cycle & 1)) p = 1.0f - p;
+    return cache->colors[static_cast<int>(p * 255.0f)];
+}
+
+/* The gradient's colour at (fx, fy), the corner of a pixel of the given size. */
+std::uint32_t PaintColor(const CachedPaint *cache, float fx, float fy, float pixel)
 {
     const float *t = cache->transform;
+    const bool pad = cache->spread == SVG_SPREAD_PAD;
     float gy = fx * t[1] + fy * t[3] + t[5];
     if (cache->type == SVG_PAINT_LINEAR_GRADIENT) {
+	if (!pad) return SpreadColor(cache, gy, t[1] * pixel, t[3] * pixel);
 	return cache->colors[static_cast<int>(Clampf(gy * 255.0f, 0.0f, 255.0f))];
     }
     float gx = fx * t[0] + fy * t[2] + t[4];
     float gd = std::sqrt(gx * gx + gy * gy);
+    if (!pad) {
+	/* The distance grows along the unit vector away from the centre. */
+	float ux = gd > 0.0f ? gx / gd : 0.0f, uy = gd > 0.0f ? gy / gd : 0.0f;
+	return SpreadColor(cache, gd, (ux * t[0] + uy * t[1]) * pixel,
+		(ux * t[2] + uy * t[3]) * pixel);
+    }
     return cache->colors[static_cast<int>(Clampf(gd * 255.0f, 0.0f, 255.0f))];
 }
 
@@ -631,7 +725,7 @@
 	if (coverage == 0) continue;
 	CompositePixel(dst,
 		PaintColor(cache, (static_cast<float>(x) - tx) / scale,
-			(static_cast<float>(y) - ty) / scale),
+			(static_cast<float>(y) - ty) / scale, 1.0f / scale),
 		coverage);
     }
 }
